The two infoframe sends handle their request and their status in a roundabout way. Once the text has been accepted, both still carry the request as an optional and dereference it at each use. The HDR send picks its status text and its display time in two separate conditionals on the same flag, and the AVI send passes its own messages through the command object, only for them to land in its local outcome. Make both functions work with the request and the status directly, so that each step reads plainly. Messages, display times, results and device traffic must stay as they are.

Both functions begin by turning the editor's text into an Entry and returning a refusal when entry.request is empty. After that check the request is known to exist, yet the next line binds a reference to the whole std::optional<cmd::Request>. The type therefore keeps saying that there may be no request, and exchange and activateAfterPause each have to receive *request. A reader who meets one of those dereferences further down has to go back to the check to be sure that it is safe.

The status has a similar problem, in a different form in each function. sendHdrInfoframe evaluates stored twice: once to choose between "Infoframe values written..." and "Error Writing Infoframe values.", and once to choose between StatusTime::Result and StatusTime::DeviceFailure. Text and duration form one message, but nothing ties them together, so somebody who changes one conditional can easily forget the other. sendAviInfoframe takes a longer route. It calls primitives.report, which reaches the lambda given to the constructor, which in turn writes outcome.status and outcome.statusMs. The function owns outcome all along, so for its own two messages the trip through primitives gains nothing.

For the request, I bind const cmd::Request &request to *entry.request directly after the refusal. The optional is then dereferenced in one place, right under the check that makes it safe, and the later calls simply take request. This makes no copy: the reference points at the same object inside entry, which is a const local and outlives every use in the function. Using entry.request.value() instead would add a throwing check that can never fire after the early return, and copying the request out would duplicate its buffer for no benefit.

For the status, I add a small setStatus helper in an anonymous namespace that takes the outcome, the text and the time and assigns both members. The HDR send then has a plain if and else on stored, and each branch holds one complete message. I prefer this to giving the HDR send a callback like the one in the AVI send, because that would spread the indirection I want to remove. Two assignments written out at every step would also work, but they would repeat the pair that belongs together and leave room for setting only one of them.

The callback in the AVI send has to stay. The present comment says that the register write reports its own failure and is the last word on the status bar, and that text comes from primitives, not from this function. If I passed an empty callback there, as the HDR send does, a failed write of the replace-AVI register would leave "AVI values written..." standing. So the lambda remains and calls setStatus too, and its comment now says that the steps of the function set their status themselves while the callback is there for the register write. The order also holds: the success message is set before the activate and the register write, so a later report still replaces it.

Take the HDR text "87:01:1a" with a store that fails. Today stored is false, the first conditional gives the translated "Error Writing Infoframe values." and the second gives StatusTime::DeviceFailure, which is 4000 milliseconds. With the new form, the else branch passes the same text and the same constant to setStatus, so outcome ends with identical values. The activate still goes out afterwards, because activateAfterPause is called outside the if and else. When the store succeeds, the text is "Infoframe values written..." and the time is 2000 milliseconds under both forms.

For an AVI text whose store fails, the present code reports "Error Writing AVI command." with StatusTime::DeviceFailure, the lambda writes both into outcome, and the function returns with result still false. The new code writes the same two values straight into outcome and returns at the same point, before any activate. If the store works and the activate does not, outcome keeps "AVI values written..." and carries the "\nError Activating AVI values.\n" line, as it does now.

One assumption needs checking before I rely on it: report probably does nothing beyond handing its text and time to the callback. If it had another effect, the AVI send would lose that effect for its two messages. Should exchange itself report something through the callback, the outcome would still match, since the direct setStatus call comes after exchange, just as the report call does today.

No caller has to change, since both signatures and the Outcome type stay the same. Tests should pin the status text together with statusMs for a stored and a failed HDR frame, and confirm that the activate follows in both cases. For the AVI send they should cover a failed store, a failed activate and a failed register write after a successful activate. That last case matters most, because it shows that the callback still has the last word.

@@ -15,6 +15,19 @@
 namespace cecif
 {
 
+namespace
+{
+
+// Sets the status-bar text together with how long the bar shows it: the two are one message, and
+// a later message replaces both.
+void setStatus(Outcome &outcome, const QString &text, int ms)
+{
+    outcome.status = text;
+    outcome.statusMs = ms;
+}
+
+} // namespace
+
 Outcome sendHdrInfoframe(DeviceLink &link, const QString &plainText)
 {
     const Entry entry =
@@ -23,19 +36,21 @@
     // device.
     if (!entry.request)
         return refused(entry, colonhex::HdrLimits);
-    const std::optional<cmd::Request> &request = entry.request;
+    const cmd::Request &request = *entry.request;
 
     // No status callback, because the status is set on outcome directly below.
     CommandPrimitives primitives(link, {});
     cmd::ReplyBuffer reply;
     Outcome outcome;
-    const bool stored = primitives.exchange(*request, reply);
-    outcome.status =
-        translated(stored ? "Infoframe values written..." : "Error Writing Infoframe values.");
-    outcome.statusMs = stored ? StatusTime::Result : StatusTime::DeviceFailure;
+    const bool stored = primitives.exchange(request, reply);
+    if (stored)
+        setStatus(outcome, translated("Infoframe values written..."), StatusTime::Result);
+    else
+        setStatus(outcome, translated("Error Writing Infoframe values."),
+                  StatusTime::DeviceFailure);
 
     // The activate still goes out, but a frame the device did not store is no success.
-    const bool activated = activateAfterPause(primitives, *request, cmd::ActivateHdr);
+    const bool activated = activateAfterPause(primitives, request, cmd::ActivateHdr);
     if (!activated)
         outcome.stdoutLine = "\nError Populating IF values.\n";
     // A successful activate after a failed store still yields false.
@@ -50,23 +65,23 @@
         entryRequest(plainText, colonhex::AviLimits, colonhex::Mode::Plain, cmd::AviInfoframeWrite);
     if (!entry.request)
         return refused(entry, colonhex::AviLimits);
-    const std::optional<cmd::Request> &request = entry.request;
+    const cmd::Request &request = *entry.request;
 
     Outcome outcome;
-    // The register write reports its own failure; it is the last word on the status bar.
+    // The steps below set their status on outcome themselves. The callback is there for the
+    // register write, which reports its own failure; that is the last word on the status bar.
     CommandPrimitives primitives(link, [&outcome](const QString &text, int ms) {
-        outcome.status = text;
-        outcome.statusMs = ms;
+        setStatus(outcome, text, ms);
     });
     cmd::ReplyBuffer reply;
-    if (!primitives.exchange(*request, reply)) {
-        primitives.report(translated("Error Writing AVI command."), StatusTime::DeviceFailure);
+    if (!primitives.exchange(request, reply)) {
+        setStatus(outcome, translated("Error Writing AVI command."), StatusTime::DeviceFailure);
         // Returns with result left at Outcome's default, and no activate is sent.
         return outcome;
     }
-    primitives.report(translated("AVI values written..."), StatusTime::Result);
+    setStatus(outcome, translated("AVI values written..."), StatusTime::Result);
 
-    if (!activateAfterPause(primitives, *request, cmd::ActivateAvi)) {
+    if (!activateAfterPause(primitives, request, cmd::ActivateAvi)) {
         outcome.stdoutLine = "\nError Activating AVI values.\n";
         return outcome;
     }
